PathGuard protects the standard folders inside a home by a fixed list of English names. A desktop set to another language, or a user who moved a folder, has them elsewhere: "Bilder" in place of "Pictures", or "/srv/media/Videos". Such a folder is treated as ordinary clutter and can be offered for removal whole.

Please have the guard also refuse deletion of the standard folders that the current user's desktop setting names, wherever they lie. Their contents stay judged as before, as do calls that supply their own homes. Reading the setting once per process is enough.

The guard decides whether a path is a standard folder in the last expression of refusesDeletionOf. It takes the parent of the candidate, asks isHome about that parent, and then looks up the lower-cased last component in PathGuard::protectedHomeChildren. That table holds English names such as "pictures", "downloads" and "videos". So a folder is recognised only when it has one of those names and lies directly inside a home.

Linux desktops do not promise either of those things. The user-dirs setting maps keys such as PICTURES or DOWNLOAD to real paths, and a desktop running in German usually writes "$HOME/Bilder" there. A user can also point a key at another disk. In both cases the folder plays the same role as "Pictures", but the guard has no way to know that from its name.

Take a home at /home/user whose setting says that PICTURES is "$HOME/Bilder", and the candidate /home/user/Bilder. Today isHome says no for the candidate, because it has three components and is no known home. The parent /home/user does count as a home, but "bilder" is not in protectedHomeChildren, so refusesDeletionOf returns false and raises no objection to removing the whole picture folder. With the new check the candidate is found among the known folders, and the function returns true.

A second example is VIDEOS set to "/srv/media/Videos". Here the English name does not help, because the parent /srv/media is not a home and the last expression is false before the name matters. With the new lines that exact path is in the folder list and is refused. In contrast, /home/user/Bilder/2019 gets the same answer from this function before and after: it is not equal to any listed folder, and its parent is not a home.

One alternative is to extend protectedHomeChildren with translated names. I reject it, because the list would grow with every language, it would still miss moved folders, and it would refuse a folder that merely happens to share a foreign word. The setting already says which folders matter. platform::userDirectory reads it, follows the desktop's rules for "$HOME" and absolute values, and comes from DataFolder.hpp, which the guard relies on for platform::knownHomes as well.

The keys go into a small constexpr table, userDirectoryKeys, with the eight names that the desktop setting uses. userDirectories asks for each key and keeps those that have an answer. A missing file, a missing line or a key turned off by naming the home itself all come back as an absent optional, so they add nothing. A system without such a file simply ends up with an empty list and keeps today's behaviour, so I need no platform test.

The next question is which text to compare against. A candidate reaches refusesDeletionOf in different forms: the text as written, the joined form with the parent resolved and the own name kept, or the full canonical path. For homes, homeForms stores the given form and the canonical one. For the folders I want the joined form as well, because a standard folder is quite often a symbolic link to a larger disk.

Suppose /home is a link to /var/home, and /var/home/user/Musik is a link to /data/musik. The setting yields /home/user/Musik. The canonical form is /data/musik, but deletion judges a link by where it lies, so the candidate arrives as /var/home/user/Musik. Neither the given nor the canonical form equals that. folderForms therefore stores all three, and each way of reaching the folder is recognised. When the forms coincide, addForm keeps only one copy.

joinedForm expects a normalized path other than "/", so folderForms skips "/" before calling it. Relative paths are skipped by the same isAbsoluteSystemPath test that homeForms uses. The lambda inside homeForms does exactly what both functions need, namely drop "/" and avoid repeats, so I turn it into addForm and let both call it. The forms that homeForms produces do not change.

Homes and folders have to travel together through refusesDeletionOf, isDeletableAmong and isDeletableByText. A second vector parameter in each of them would work, but two parameters of the same type are easy to swap. I introduce a KnownHomes struct with forms and folders instead, and keep the parameter name homes, so the calls that only pass it on stay valid. isHome reads homes.forms and otherwise keeps its logic.

The comment on the present machineHomeForms explains that the homes are read once because the gate is asked for every item of every plan. The same reason holds for the folders even more strongly, since userDirectory reads its file anew at every call. The static in machineHomes therefore holds both. The cost is that a change to the desktop setting counts only after the program starts again, and I say so in the comment. Initialisation of a function-local static is thread-safe, so concurrent first calls remain fine.

The public functions keep their signatures. isDeletable and isDeletableAsWalked both use machineHomes, so the removal tool and the application apply the same rule; the tool probably runs with a different $HOME, in which case it sees the folders of that home. isInspectable takes no homes and is not concerned. The isDeletable overload that accepts knownHomes gets an empty folder list, because its purpose is to replace what the machine knows, and a developer's own desktop setting must not influence its answer.

Callers see one difference: a path that is itself such a folder is now answered with no. CleanupViewModelClean already sorts refused paths into its blocked list, and TrashService already checks the answer before it acts, so neither needs new handling. The comparison is exact, including case, as it is for the homes. I do not lower-case it, because these are real paths taken from the setting and not entries of a list of lower-case names.

A test should run in a fresh process with HOME and XDG_CONFIG_HOME pointing to a temporary folder, since the values are read once. It should write a user-dirs.dirs with PICTURES as "$HOME/Bilder" and VIDEOS as an absolute path outside the home, then expect both folders to be refused and a child of each to remain deletable. A further case should make one folder a symbolic link below a linked parent and expect a refusal for the link and for its target. Finally, the overload with explicit homes should still accept the translated folder, which pins down that the machine's setting does not leak into it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace tw {
 namespace {
+
+// The standard folders' keys in the desktop's user-dirs setting. It may give
+// them translated names ("Bilder") or places outside the home, neither of
+// which PathGuard::protectedHomeChildren can list.
+constexpr std::array<std::string_view, 8> userDirectoryKeys{
+    "DESKTOP", "DOCUMENTS", "DOWNLOAD", "MUSIC", "PICTURES", "PUBLICSHARE", "TEMPLATES", "VIDEOS"};
+
+// The homes the guard goes by and the standard folders a setting names for
+// them, each path in the forms a candidate may take.
+struct KnownHomes {
+  std::vector<std::string> forms;
+  std::vector<std::string> folders;
+};
 
 template <typename Table>
 bool contains(const Table& table, std::string_view text) {
@@ -78,36 +92,64 @@
                      [&](std::string_view prefix) { return liesUnder(candidate, prefix); });
 }
 
+// Adds `form` unless it is there already; "/" is never added.
+void addForm(std::vector<std::string>& forms, std::string form) {
+  if (form != "/" && !contains(forms, form)) forms.push_back(std::move(form));
+}
+
 // Each home as given and, when it resolves, canonical; "/" and relative
 // paths are no one's home.
 std::vector<std::string> homeForms(const std::vector<std::string>& homes) {
   std::vector<std::string> forms;
-  const auto add = [&forms](std::string form) {
-    if (form != "/" && !contains(forms, form)) forms.push_back(std::move(form));
-  };
   for (const std::string& home : homes) {
     if (!isAbsoluteSystemPath(home)) continue;
     const std::string given = normalized(home);
-    add(given);
-    if (std::optional<std::string> canonical = realpathString(given)) add(std::move(*canonical));
+    addForm(forms, given);
+    if (std::optional<std::string> canonical = realpathString(given)) addForm(forms, std::move(*canonical));
   }
   return forms;
 }
 
+// Each folder as given, in its joined form and, when it resolves, canonical.
+// A standard folder is often a link to another disk: with a link among its
+// parents too, the link itself is met only in the joined form.
+std::vector<std::string> folderForms(const std::vector<std::string>& folders) {
+  std::vector<std::string> forms;
+  for (const std::string& folder : folders) {
+    if (!isAbsoluteSystemPath(folder)) continue;
+    const std::string given = normalized(folder);
+    if (given == "/") continue;
+    addForm(forms, given);
+    addForm(forms, joinedForm(given));
+    if (std::optional<std::string> canonical = realpathString(given)) addForm(forms, std::move(*canonical));
+  }
+  return forms;
+}
+
+// The standard folders the current user's desktop setting names; none
+// without such a setting.
+std::vector<std::string> userDirectories() {
+  std::vector<std::string> folders;
+  for (const std::string_view key : userDirectoryKeys) {
+    if (std::optional<std::string> folder = platform::userDirectory(key)) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
+
 // Read once: the gate is asked for every item of every plan, and the homes
-// of a running process do not move.
-const std::vector<std::string>& machineHomeForms() {
-  static const std::vector<std::string> forms = homeForms(platform::knownHomes());
-  return forms;
-}
-
-// `homes`: the known homes' forms.
-bool isHome(std::string_view path, const std::vector<std::string>& homes) {
+// of a running process do not move. A change to the desktop's setting
+// counts from the next start on.
+const KnownHomes& machineHomes() {
+  static const KnownHomes homes{homeForms(platform::knownHomes()), folderForms(userDirectories())};
+  return homes;
+}
+
+bool isHome(std::string_view path, const KnownHomes& homes) {
   const auto parts = components(path);
-  return (parts.size() == 2 && contains(PathGuard::homeParents, parts[0])) || contains(homes, path);
-}
-
-bool refusesDeletionOf(std::string_view candidate, const std::vector<std::string>& homes) {
+  return (parts.size() == 2 && contains(PathGuard::homeParents, parts[0])) || contains(homes.forms, path);
+}
+
+bool refusesDeletionOf(std::string_view candidate, const KnownHomes& homes) {
   if (isBlocked(candidate)) return true;
   const auto parts = components(candidate);
   // A bundle goes as a whole or not at all: removing a piece of one
@@ -117,12 +159,14 @@
   }
   if (contains(PathGuard::protectedContainers, candidate)) return true;
   if (isHome(candidate, homes)) return true;
+  // The folder itself only: what lies in it is judged by the other rules.
+  if (contains(homes.folders, candidate)) return true;
   const size_t slash = candidate.rfind('/');
   return slash != 0 && slash != std::string_view::npos && isHome(candidate.substr(0, slash), homes) &&
          contains(PathGuard::protectedHomeChildren, lowercasedText(candidate.substr(slash + 1)));
 }
 
-bool isDeletableAmong(std::string_view path, std::string_view scanRoot, const std::vector<std::string>& homes) {
+bool isDeletableAmong(std::string_view path, std::string_view scanRoot, const KnownHomes& homes) {
   // A relative scan root would otherwise become the prefix "/" below when
   // empty, putting every path in scope.
   if (!isAbsoluteSystemPath(path) || !isAbsoluteSystemPath(scanRoot)) return false;
@@ -141,7 +185,7 @@
   return joined.starts_with(root == "/" ? root : root + "/");
 }
 
-bool isDeletableByText(std::string_view path, std::string_view scanRoot, const std::vector<std::string>& homes) {
+bool isDeletableByText(std::string_view path, std::string_view scanRoot, const KnownHomes& homes) {
   if (!isAbsoluteSystemPath(path) || !isAbsoluteSystemPath(scanRoot)) return false;
   if (hasDotComponent(path) || hasDotComponent(scanRoot)) return false;
   const std::string target = normalized(path);
@@ -153,16 +197,18 @@
 }  // namespace
 
 bool PathGuard::isDeletableAsWalked(std::string_view path, std::string_view scanRoot) noexcept {
-  return isDeletableByText(path, scanRoot, machineHomeForms());
+  return isDeletableByText(path, scanRoot, machineHomes());
 }
 
 bool PathGuard::isDeletable(std::string_view path, std::string_view scanRoot) noexcept {
-  return isDeletableAmong(path, scanRoot, machineHomeForms());
+  return isDeletableAmong(path, scanRoot, machineHomes());
 }
 
 bool PathGuard::isDeletable(std::string_view path, std::string_view scanRoot,
                             const std::vector<std::string>& knownHomes) noexcept {
-  return isDeletableAmong(path, scanRoot, homeForms(knownHomes));
+  // The given homes stand in for all the machine knows, its desktop's
+  // setting included.
+  return isDeletableAmong(path, scanRoot, KnownHomes{homeForms(knownHomes), {}});
 }
 
 bool PathGuard::isInspectable(std::string_view path, std::string_view scanRoot) noexcept {
